For MP4/MOV streams, the container's frame table is accepted after checking only that the first packet is shown when it is decoded. A track whose first composition offset is zero and whose later ones are not passes that check, so its frames get wrong presentation times. The check also reads real packets, although the header promises that none are read, and it gives up when the stream's first packet lies behind thousands of others. Decide this from the file's boxes, for the requested track, without reading packets. Where the boxes cannot settle it, the stream should still be scanned.

The frame table is only usable for an MP4/MOV stream if every packet is presented at its decoding time, because composition offsets are not in the table. The present code decides this in FirstPacketShownWhenDecoded. It calls av_read_frame until a packet of the stream turns up, then compares that packet's pts with its dts. Its comment claims that a stream with composition offsets shows it on its first packet, and that claim is where the trouble starts.

The claim does not hold in general. The ctts box is a run-length list of sample counts and offsets, and nothing obliges its first offset to be non-zero. Take three samples decoded at 0, 512 and 1024, with a ctts of one sample at offset 0 followed by two samples at offset 256. The first packet has pts 0 and dts 0, so the function returns true and the table is accepted. The second packet is really shown at 768, but the table only knows 512. The caller gets a presentation time that av_read_frame would never give, which breaks the promise in ContainerTable.h.

Reading packets is awkward in two more ways. The header says the function reads no packet, yet this check reads at least one, payload included, and moves the demuxer forward. It also stops after 4096 packets. If the stream starts behind more packets of other streams than that, shown stays false and the stream is scanned, although its table may be perfectly good.

The file itself already holds the answer, and HasMovieFragments already walks its top-level boxes. The offsets sit at a fixed place, moov, trak, mdia, minf, stbl, ctts, so the same loop can follow that path. I turn the function into NeedsScan, which takes the range to walk, the track id and a level. The level indexes kOffsetsPath, and the loop descends only when a box's type is the one expected at that level. This also bounds the recursion: it can go no deeper than the path is long, whatever the file contains.

I considered comparing pts and dts on more packets, but any number short of all of them leaves the same hole, and reading all of them is the scan that the table is meant to avoid. I also considered rejecting every track that has a ctts box. That would be sound, but a ctts whose offsets are all zero changes nothing, and such a stream is accepted today. So HasCompositionOffsets reads the entries and stops at the first non-zero offset. In the example above it meets 256 in the second entry and the stream goes to the scan. With a single entry of three samples at offset 0 it finds nothing, and the table is still accepted.

Applying the offsets here instead of declining is tempting, but it would mean reproducing the demuxer's own treatment of negative offsets and edit lists. The scan already gets those from the packets, so declining is the safer answer.

The check has to concern the requested track only, because an audio or MJPEG stream should not lose its table to a neighbouring video track with offsets. The demuxer stores the track id from tkhd in AVStream::id, so I compare the two. ReadTrackId skips 11 bytes after the version byte for version 0 and 19 for version 1, since version 1 stores its creation and modification times in 64 bits. When the id differs, the walk of that trak ends with false and goes on with the next one. If a file puts tkhd after mdia, another track's offsets may be seen first. That only costs a scan.

The existing rules of the walk need care. A moof or mfra box still returns true before its length is examined. A box of length 0 used to end the walk with false at once, which is no longer enough, because that box may be the moov itself. Its length now becomes end - at, so it is walked like any other box and the loop then finishes. If the file size is unknown, there is no end to walk up to. In that case a moov of length 0 asks for a scan, and any other box still gives false.

Some files keep the movie header compressed in a cmov box, where the offsets cannot be read. The first-packet check covered those by accident, so cmov now joins moof and mfra as a reason to scan. Broken boxes inside moov follow the rule that already applies at the top level: a length shorter than the header or longer than what remains returns true. For ctts, an entry count that does not fit in the box also counts as having offsets, and so does reaching the end of the file while reading the entries.

The cost stays small. The extra work is a handful of box headers plus the entries of one ctts, read in sequence and abandoned at the first non-zero offset. In exchange, no payload is read and up to 4096 calls to av_read_frame disappear.

Callers keep the same signature and the same meaning of the result. One thing they can notice is that this check no longer advances the demuxer past the first packets. The header already says that no packet is read and that the file is left wherever reading ended, so a caller should be positioning the demuxer itself; that is still worth checking. The other differences are the intended ones: late offsets now lead to a scan, and a stream that starts late in the interleaving can now use its table.

Tests should pin down a track with offsets 0 then 256, which must return false, and one with an all-zero ctts, which must return true. A two-track file with offsets in the other track only should keep its table. A version 1 tkhd, a moov of length 0 at the end of the file and a ctts count too large for its box are worth a case each. Fragmented files must go on returning false.

@@ -11,13 +11,44 @@
 
 constexpr const char* kMovName = "mov,mp4,m4a,3gp,3g2,mj2";
 
-// Whether an MP4/MOV file holds movie fragments: their samples are added to the table
-// only as the fragments are read. Walks the top-level boxes (a few small reads); a box
-// that cannot be walked counts as a fragment, so the stream is scanned.
-bool HasMovieFragments(AVIOContext* pb) {
-    const int64_t size = avio_size(pb);
-    int64_t at = 0;
-    for (int boxes = 0; boxes < 100000 && (size < 0 || at + 8 <= size); ++boxes) {
+// The boxes that lead to a track's composition offsets, each inside the one before.
+constexpr uint32_t kOffsetsPath[] = {MKTAG('m', 'o', 'o', 'v'), MKTAG('t', 'r', 'a', 'k'),
+                                     MKTAG('m', 'd', 'i', 'a'), MKTAG('m', 'i', 'n', 'f'),
+                                     MKTAG('s', 't', 'b', 'l'), MKTAG('c', 't', 't', 's')};
+constexpr int kTrackLevel = 2;    // the boxes inside a trak
+constexpr int kOffsetsLevel = 5;  // the boxes inside a stbl
+
+// The track id in a tkhd box, from the start of its content.
+int ReadTrackId(AVIOContext* pb) {
+    // Flags and two times come first; version 1 has the times in 64 bits.
+    const bool wide = avio_r8(pb) == 1;
+    avio_skip(pb, wide ? 19 : 11);
+    return static_cast<int>(avio_rb32(pb));
+}
+
+// Whether a ctts box shows any packet at another time than it is decoded, from the start
+// of its content of size bytes; entries that cannot be read count as such.
+bool HasCompositionOffsets(AVIOContext* pb, int64_t size) {
+    avio_rb32(pb);  // version and flags
+    const int64_t count = avio_rb32(pb);
+    if (count > (size - 8) / 8) {
+        return true;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        avio_rb32(pb);  // how many packets have the offset
+        if (avio_rb32(pb) != 0) {
+            return true;
+        }
+    }
+    return avio_feof(pb) != 0;
+}
+
+// Whether an MP4/MOV file holds what the table leaves out: movie fragments (their samples
+// are added only as the fragments are read) or composition offsets of the track. Walks
+// the boxes from at to end (negative: not known), going down kOffsetsPath from level; a
+// box that cannot be walked, or a compressed header, has the stream scanned as well.
+bool NeedsScan(AVIOContext* pb, int64_t at, int64_t end, int track, int level) {
+    for (int boxes = 0; boxes < 100000 && (end < 0 || at + 8 <= end); ++boxes) {
         if (avio_seek(pb, at, SEEK_SET) != at) {
             return true;
         }
@@ -31,42 +62,32 @@
         if (avio_feof(pb) != 0) {
             return true;
         }
-        if (type == MKTAG('m', 'o', 'o', 'f') || type == MKTAG('m', 'f', 'r', 'a')) {
+        if (type == MKTAG('m', 'o', 'o', 'f') || type == MKTAG('m', 'f', 'r', 'a') ||
+            type == MKTAG('c', 'm', 'o', 'v')) {
             return true;
         }
         if (length == 0) {
-            return false;  // the last box runs to the end of the file
+            if (end < 0) {
+                return type == kOffsetsPath[level];  // no known end to walk it up to
+            }
+            length = end - at;  // the last box runs to the end
         }
-        if (length < header || (size >= 0 && length > size - at)) {
+        if (length < header || (end >= 0 && length > end - at)) {
+            return true;
+        }
+        if (level == kTrackLevel && type == MKTAG('t', 'k', 'h', 'd') &&
+            ReadTrackId(pb) != track) {
+            return false;  // another stream's offsets do not matter
+        }
+        if (type == kOffsetsPath[level] &&
+            (level == kOffsetsLevel
+                 ? HasCompositionOffsets(pb, length - header)
+                 : NeedsScan(pb, at + header, at + length, track, level + 1))) {
             return true;
         }
         at += length;
     }
-    return size < 0;
-}
-
-// Whether the stream's packets are shown when decoded: the demuxer then gives each the
-// table's decoding time as its presentation time. MP4/MOV composition offsets are not
-// in the table; a stream that has them shows it on its first packet.
-bool FirstPacketShownWhenDecoded(AVFormatContext* format, int stream) {
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) {
-        return false;
-    }
-    bool shown = false;
-    for (int read = 0; read < 4096; ++read) {
-        if (av_read_frame(format, packet) < 0) {
-            break;
-        }
-        const bool ours = packet->stream_index == stream;
-        shown = ours && packet->dts != AV_NOPTS_VALUE && packet->pts == packet->dts;
-        av_packet_unref(packet);
-        if (ours) {
-            break;
-        }
-    }
-    av_packet_free(&packet);
-    return shown;
+    return end < 0;
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
     if (count <= 0 || st->nb_frames != count) {
         return false;
     }
-    if (mov && (HasMovieFragments(format->pb) || !FirstPacketShownWhenDecoded(format, stream))) {
+    // Without composition offsets the demuxer shows each packet at its decoding time.
+    if (mov && NeedsScan(format->pb, 0, avio_size(format->pb), st->id, 0)) {
         return false;
     }
     // AVI index entries point at the chunk's header, packets at its payload.
